The army results tests do not check what happens to the generals when a battle brings the army no merit. Two such outcomes already appear in the score test: a battle ended by the delay limit, and a defeat that comes late. A change that quietly costs or credits a general in either outcome would pass today. Please cover both outcomes: the battle ratings of both generals of army 0 must stay as they were, and neither general may gain troop merit. Expectations for the existing outcomes must not change.

FillBattleResults does two jobs: it fills the result object and it writes to the generals. The score test already has two outcomes that score 0: an active army at frame 100 with the delay limit set, and an inactive army at frame 9000 without it. Its loop reads only the result object for them, starting with m_nScore, so nothing looks at the CPerson objects after a battle of that kind. The ratings test does read the persons, but its last part requires a merit below 0, which is the opposite situation.

That leaves a real hole, because zero is where a rule split by sign can go wrong. The comment in the ratings test says that a lost battle lowers the ratings by M / 20, and M / 20 is 0 when M is 0. If someone made every defeat cost a fixed five points, or credited at least one point of troop merit per battle, the score and merit in the result object could still be right. The present assertions would not notice the effect on a general after either of the two zero outcomes.

I want both outcomes, because they reach zero from different sides. With the delay limit the army is still active, so code that rewards any active army would show up there. In the late defeat m_bActive is false, so code that punishes any inactive army, without looking at the merit, would show up there. One of them alone would leave the other kind of mistake uncovered. I mark the two rows in the score table with a short comment, so that whoever changes those rows later also finds the test about the generals.

Setting up an outcome takes three assignments: m_bActive, g_nBattleFrameCounter and the flags of m_BattleEndConditions. The score loop does this by hand, and a new test would need the same three. I prefer a small fixture method, EndBattle, that takes the three values, with the score loop calling it as well. The alternative is to add rating checks to the score loop itself, but its rows also include outcomes with merit. Each row would then need expected ratings, and the test would mix two subjects.

The lost battle in the ratings test can use the same method with false, 100 and false. Today it sets only m_bActive and relies on the frame counter and the end conditions being suitable already. Passing all three makes the defeat explicit. These are the values for which the score test probably expects the early-defeat score of -8750, so the merit remains negative and the existing assertions keep their meaning. General 0 still starts that part at 70.

For the new test I start general 0 at 70 and general 3 at 40. The values differ, so a rating written to the wrong general is noticed. Both also lie well inside 0 and 100, so a small change in either direction cannot be hidden by clamping. The ratings are set again before each outcome, so a rating changed in the first cannot distort the second. The merit is asserted to be 0 first, because the other expectations only make sense under that condition.

Take the delay limit at frame 100. Under the present lines the score is compared with 0 and the ratings are never read, so a general who fell from 70 to 65 would go unnoticed. Under the new lines the merit must be 0, the ratings must still be 70 and 40, and m_nTroopMerit0 and m_nTroopMeritTotal must be 0 for both generals. The defeat at frame 9000 has the same expectations. If the same imagined penalty of five points applied there, the check on general 0 would fail with 65 against 70.

The header comment says that each test sets army state or the frame counter by hand, which is no longer accurate once the method exists, so I reword it. The new test stays in the variant that the fixture sets, since the zero case is about the merit and not about variant rules. No production code has to change: a merit of 0 should already add nothing under the stated rule, and the test pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks what an army reports after a battle: a record per division slot, the survived and routed
  * marks, the score, and the merit derived from it. The fixture links two armies whose generals it
- * owns; each test calls Build, sets army state or the global frame counter by hand, and runs
- * FillBattleResults into a fresh result object. That call also writes to the generals, so ratings
- * and troop merit are read from the CPerson objects afterwards.
+ * owns; each test calls Build, sets army state or the global frame counter, by hand or through
+ * EndBattle, and runs FillBattleResults into a fresh result object. That call also writes to the
+ * generals, so ratings and troop merit are read from the CPerson objects afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
   // Works only for slots 0 and 3 after Build: a slot without a division yields null, which would
   // be dereferenced.
   CPerson* General(int nDivID) { return m_own->FindDivision(nDivID, false)->m_pGeneral; }
+  // How the battle ends for army 0: still active or beaten, at which frame, and with or without
+  // the delay limit among its end conditions. Call it after Build.
+  void EndBattle(bool bActive, int nFrame, bool bDelayLimit) {
+    m_own->m_bActive = bActive;
+    g_nBattleFrameCounter = nFrame;
+    m_own->m_BattleEndConditions.m_dwFlags = bDelayLimit ? BATTLE_END_DELAY_LIMIT : 0;
+  }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 100};
@@ -119,13 +126,12 @@
       {true, 8640, false, 6 * nW},
       {true, 8641, false, 2 * nW},
       {false, 100, false, -8750},  // no enemy unit lost: -7000, scaled by 1.25
+      // Without merit; BattleWithoutMeritLeavesTheGeneralsAsTheyWere uses the same two.
       {false, 9000, false, 0},
       {true, 100, true, 0},
   };
   for (const Case& c : cases) {
-    m_own->m_bActive = c.active;
-    g_nBattleFrameCounter = c.frame;
-    m_own->m_BattleEndConditions.m_dwFlags = c.delayLimit ? BATTLE_END_DELAY_LIMIT : 0;
+    EndBattle(c.active, c.frame, c.delayLimit);
     CBattleResultsArmy results;
     m_own->FillBattleResults(results);
     EXPECT_EQ(results.m_nScore, c.score) << c.active << " " << c.frame;
@@ -165,7 +171,7 @@
 
   // A lost battle lowers the ratings by M / 20.
   Build();
-  m_own->m_bActive = false;
+  EndBattle(false, 100, false);
   General(0)->m_tableRatings.m_nBattleRating = 70;
   CBattleResultsArmy results;
   m_own->FillBattleResults(results);
@@ -177,4 +183,32 @@
   EXPECT_EQ(General(0)->m_reward.m_nTroopMeritTotal, 0);
 }
 
+TEST_F(ArmyResultsTest, BattleWithoutMeritLeavesTheGeneralsAsTheyWere) {
+  Build();
+  struct Case {
+    bool active;
+    int frame;
+    bool delayLimit;
+  };
+  const Case cases[] = {
+      {true, 100, true},     // ended by the delay limit
+      {false, 9000, false},  // beaten, but late
+  };
+  for (const Case& c : cases) {
+    EndBattle(c.active, c.frame, c.delayLimit);
+    // Two different ratings away from 0 and 100, so that no limit hides a change.
+    General(0)->m_tableRatings.m_nBattleRating = 70;
+    General(3)->m_tableRatings.m_nBattleRating = 40;
+    CBattleResultsArmy results;
+    m_own->FillBattleResults(results);
+    ASSERT_EQ(results.m_nMerit, 0) << c.active << " " << c.frame;
+    EXPECT_EQ(General(0)->m_tableRatings.m_nBattleRating, 70) << c.active << " " << c.frame;
+    EXPECT_EQ(General(3)->m_tableRatings.m_nBattleRating, 40) << c.active << " " << c.frame;
+    for (int nDivID : {0, 3}) {
+      EXPECT_EQ(General(nDivID)->m_reward.m_nTroopMerit0, 0) << nDivID << " " << c.frame;
+      EXPECT_EQ(General(nDivID)->m_reward.m_nTroopMeritTotal, 0) << nDivID << " " << c.frame;
+    }
+  }
+}
+
 }  // namespace
